PictureFile::save gives up when the pictures folder is on a file system that does not accept the proposed file name. A clip called "what?.mpg" is fine on the system disk, but its picture cannot be stored on a FAT-formatted drive. Names with bytes that are not UTF-8 and names too long for the folder can fail in the same way. The user did not choose that name and cannot change it in the player. In these cases, save should make one further attempt under a similar acceptable name and report the name it used. Names that the folder accepts must stay exactly as they are.

The first thing save does with the target folder is to create a hidden temporary file there. Its name is a dot, the native bytes of `name`, and ".XXXXXX". If `mkostemp` fails for whatever reason, save returns a failure with `dir + name` and the text that `reasonFor` gives for the errno. There is no second attempt, so the file system's verdict on the name decides whether the picture is kept at all.

That verdict is not the same everywhere. The name comes from the clip, and the clip may lie on a file system that allows almost any byte. The pictures folder may be on FAT, exFAT or NTFS, which refuse characters such as "?" and ":" and normally answer with EINVAL. Other file systems insist on valid UTF-8 and answer with EILSEQ. Some encrypting file systems accept only 143 bytes per name and answer with ENAMETOOLONG, although `kMaxNameBytes` lets `fileName` go up to 200.

Take the clip "/v/what?.mpg" at 83456 ms, for which the name is "what?_00-01-23.456.png". On a FAT drive the present code asks for ".what?_00-01-23.456.png.XXXXXX", gets EINVAL and returns a failure. The user probably reads a system text such as "Invalid argument", which does not say that the question mark is the problem. With the new code the refusal leads to "what__00-01-23.456.png", and the picture is stored under that name.

I could clean the name in `fileName`, but that would change names that work today. A clip with a question mark would lose it on every disk, and the legacy byte names that the tests expect `fileName` to preserve would be altered as well. `fileName` also does not know the folder. Only save finds out whether the name is acceptable, so the adaptation belongs there and should follow an actual refusal.

Asking the file system beforehand is no better. `pathconf` can report a maximum length, but nothing portable reports the permitted characters, and a table of file system types would always be incomplete. The errno of `mkostemp` is a direct answer, and it arrives before any picture data is written. The temporary name contains the whole proposed name, so it is a good probe for the final one.

The errno also tells which adaptation is suitable. For EINVAL and EILSEQ, `adaptedName` takes the `displayName` form of the name, so escaped legacy bytes become readable characters where CP932 can decode them. It then puts "_" in place of control characters, the reserved characters and U+FFFD. For ENAMETOOLONG it only shortens, because the characters were not the complaint. For any other errno it returns the name unchanged, and save takes that as a sign not to retry. A read-only folder or a full disk therefore fails after one attempt, as it does now.

Shortening must not damage the position at the end of the name, because that is what distinguishes two pictures of the same clip. The loop in `fileName` already cuts only the clip's part and leaves the tail alone, taking care not to leave half a surrogate pair. I move that loop into `fitted`, which takes the limit as a parameter, so both uses share one rule. `fileName` still passes `kMaxNameBytes`, and its results do not change.

For a finished name I have to find the tail again. The position that `fileName` adds contains no underscore, so the last "_" marks where the tail begins. A name without a usable "_" falls back to its last dot and keeps just the extension, and a name without either is cut at its end. If some other caller passes a name with a very long part after its last underscore, that part is kept and the second attempt may fail too. This ends in an ordinary failure, so I accept it.

The limit after ENAMETOOLONG is 120 bytes. The temporary name adds eight bytes, the dot and ".XXXXXX", which makes 128 and stays below 143. The highest number, "-999", adds only four bytes, so a final name is never longer than the temporary one that was accepted. The decoded form needs a limit as well, because a two-byte CP932 character usually takes three bytes in UTF-8. That is why the replaced name also goes through the shortening, with `kMaxNameBytes`.

As a second example, a clip name of 300 hiragana characters gives 61 of them plus the 17-byte tail, which is exactly 200 bytes. The temporary name is then 208 bytes, and a folder limited to 143 refuses it, so today the picture is lost. With the new limit, 34 characters remain, which is 102 bytes plus 17, or 119 in total. The temporary name is 127 bytes and fits, and the position is still complete.

The rest of save has to follow the name that was accepted. I keep it in `stored`, which begins as `name` and changes only when there is an adapted name to try. The numbered names in the rename loop are built from `stored`, as are the paths in the failures that come after the temporary file is attempted. If the loop kept using `name`, the rename would probably run into the same refusal after all the data had been written.

Two different names can adapt to the same one: "what?" and "what*" both become "what_". The existing numbering handles this, because the rename uses RENAME_NOREPLACE and moves on to the next number when a name is taken. An adapted name therefore replaces an existing file no more than an ordinary one does. The path in the result is the name actually used, which the caller needs in order to show the right file.

There is exactly one further attempt, and its errno replaces the first one if it fails too. A loop that tried more variants would make the outcome harder to predict for little gain. Creating the temporary file moves into `createTemporary`, so that both attempts build the template in the same way. The template must be built afresh in any case, because `mkostemp` may alter its buffer. I also read errno straight after each call, before any string work can disturb it.

A test can cover the length case on an ordinary disk with its usual limit of 255 bytes. Saving under 300 times "a" plus ".png" should succeed with 116 times "a" plus ".png", and a second save should give the "-2" form. Another test should save "a?.png" where it is accepted and expect the question mark to survive. The character replacement itself needs a file system that refuses such names, so it still has to be checked by hand on a FAT drive. A missing folder should fail with the requested path, which shows that unrelated errors do not change the name.

@@ -4,7 +4,8 @@
  * and closes it, then renames it to the first free name among name, name-2 … name-999. Every
  * failure removes the temporary file and returns a Result whose message combines a fixed heading,
  * the path and reasonFor's text for the errno. fileName and picturesFolder supply the usual name
- * and folder.
+ * and folder. When the folder's file system refuses the name itself, save makes one more attempt
+ * with the form of it that adaptedName gives, and numbers and reports that form instead.
  */
 #include "PictureFile.h"
 
@@ -28,8 +29,65 @@
 
 namespace {
 
-// Upper bound, in native bytes, on the name fileName produces.
+// Upper bound, in native bytes, on the name fileName produces and on one with replaced characters.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// The bound once a file system has called a name too long. Some encrypting file systems stop at 143
+// bytes, and the temporary name adds 8 to the name.
+constexpr qsizetype kShortNameBytes = 120;
+
+/// base + tail, with base cut at its end until the whole takes at most maxBytes native bytes.
+QString fitted(QString base, const QString& tail, qsizetype maxBytes)
+{
+    while (!base.isEmpty() && toNativePath(base + tail).size() > maxBytes) {
+        // One UTF-16 unit is removed at a time; if that leaves a high surrogate at the end, it
+        // goes too, so no half character remains. An emptied base leaves only the tail.
+        base.chop(1);
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
+}
+
+/// A complete name cut to maxBytes in the part before its position, or before its extension.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    // The position that fileName adds starts at the last "_" of the name.
+    qsizetype cut = name.lastIndexOf(u'_');
+    if (cut <= 0)
+        cut = name.lastIndexOf(u'.');
+    if (cut <= 0)
+        cut = name.size();
+    return fitted(name.left(cut), name.mid(cut), maxBytes);
+}
+
+/// The name to try after a file system refused name with error; name itself when the error is not
+/// about the name or nothing in it can be adapted.
+QString adaptedName(const QString& name, int error)
+{
+    if (error == ENAMETOOLONG)
+        return shortened(name, kShortNameBytes);
+    if (error != EINVAL && error != EILSEQ)
+        return name;
+    // FAT, exFAT and NTFS refuse these characters and the control characters. displayName turns
+    // bytes that are not UTF-8 into characters, with U+FFFD for those it cannot decode.
+    const QString refused = QStringLiteral("\"*:<>?\\|\uFFFD");
+    QString adapted = displayName(name);
+    for (QChar& c : adapted) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    // The decoded characters can take more bytes than the ones they replace.
+    return shortened(adapted, kMaxNameBytes);
+}
+
+/// Creates the hidden temporary file for name in dir (which ends in "/") and puts its path into
+/// temporary; the descriptor, or -1 with errno set.
+int createTemporary(const QString& dir, const QString& name, QByteArray& temporary)
+{
+    temporary = toNativePath(dir) + '.' + toNativePath(name) + ".XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
 
 // Maps the common errno values to user messages; any other value falls back to strerror's text,
 // read in the local 8-bit encoding.
@@ -132,14 +190,7 @@
                                  .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     const QString tail = u'_' + position + QStringLiteral(".png");
     // Room for the tail, the "-n" of a taken name and the temporary name's additions.
-    while (!base.isEmpty() && toNativePath(base + tail).size() > kMaxNameBytes) {
-        // One UTF-16 unit is removed at a time; if that leaves a high surrogate at the end, it
-        // goes too, so no half character remains. An emptied base leaves only the tail.
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    return base + tail;
+    return fitted(base, tail, kMaxNameBytes);
 }
 
 QString PictureFile::picturesFolder()
@@ -162,11 +213,20 @@
         return failure(dir + name, QStringLiteral("画像を PNG 形式にできませんでした。"));
 
     // A hidden temporary file beside the final one, so the rename stays within the folder.
-    QByteArray temporary = toNativePath(dir) + '.' + toNativePath(name) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // It contains the whole name, so a name the file system does not take is refused here.
+    QString stored = name;
+    QByteArray temporary;
+    int fd = createTemporary(dir, stored, temporary);
     if (fd < 0) {
-        const int opened = errno;
-        return failure(dir + name, reasonFor(opened));
+        int opened = errno;
+        const QString adapted = adaptedName(name, opened);
+        if (adapted != name) {
+            stored = adapted;
+            fd = createTemporary(dir, stored, temporary);
+            opened = errno;
+        }
+        if (fd < 0)
+            return failure(dir + stored, reasonFor(opened));
     }
     ::fchmod(fd, 0644);
     int error = writeAll(fd, png);
@@ -176,13 +236,13 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
-        return failure(dir + name, reasonFor(error));
+        return failure(dir + stored, reasonFor(error));
     }
 
     // n = 1 tries the plain name, and from 2 on numbered adds "-n". RENAME_NOREPLACE fails with
     // EEXIST on a taken name, and the next n is tried.
     for (int n = 1; n < 1000; ++n) {
-        const QString path = dir + numbered(name, n);
+        const QString path = dir + numbered(stored, n);
         const QByteArray target = toNativePath(path);
         int renamed =
             ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
@@ -212,7 +272,7 @@
     }
     ::unlink(temporary.constData());
     // All 999 names are taken, and the failure is reported with EEXIST's strerror text.
-    return failure(dir + name, reasonFor(EEXIST));
+    return failure(dir + stored, reasonFor(EEXIST));
 }
 
 } // namespace vello
